The script cutter tests check picture numbers for a few hand-picked episodes. The parameterised marker cases always cut as episode 3 and cannot say that text is off. A wrong starting picture for another episode, or a black page that disturbs the picture numbers when text is off, could therefore slip through. Please cover the picture numbers of every episode, with text on and with text off. This includes going from an episode's first picture to its last and back, and cutting again after the episode changes. Keep the existing marker cases and their expected numbers.

The picture numbers in these tests rest on three constants: FirstOfEpisode0 is 1, FirstOfEpisode2 is 25 and FirstOfEpisode3 is 36. The program has six episodes, and EpisodeRanges also gives first pictures 14, 46 and 58 for episodes 1, 4 and 5. No constant here stands for those three, so a wrong start for one of them probably goes unnoticed by this file.

The second limit sits in PictureNumberTest. Its body sets Episode to 3 and builds a table of one-line pages from the markers of the case. It then cuts the table and compares the picture numbers. PictureCase carries only the markers and the expected pictures, so a case has no way to ask for a cut with TextOff set. Every case is read with whatever value the fixture leaves there, which is probably 0.

Text off deserves marker cases of its own because it changes which markers close pages. With text off, "C" and "BK" are read as lines of the surrounding page. The value -1 of a black page should then disappear from the result, while "CG" should still raise the running number. A list of markers with its expected numbers is the most compact way to state that rule.

I give PictureCase a third field for the value of TextOff, with a default of 0. The three existing cases then stay exactly as they are written, and they still ask for text on. The field has the same type as the global, so the test body can assign it directly. An alternative is a second parameterised suite for text off, but it would duplicate the case struct, the printer and the body for the sake of one assignment.

The printer has to change along with the struct. The test names come from PrintedName, which turns the printed form into words, and gtest refuses two cases with the same name in one suite. I want the markers "CG", "BK", "C" with text on and again with text off, and today both would print identically. Printing ", text off" only when the field is set makes the second name end in TextOff and leaves the existing names alone.

That pair also works as an example. In episode 3 with text on, "CG", "BK", "C" gives 37, -1, 37, and the present case already expects this. With text off the same markers should give only 37, because the "BK" and "C" after the "CG" close no page. Under the present struct the second expectation cannot be written down at all.

I add a few more sequences around the same rule. "SC", "BK", "CG", "C", "CG" with text off should give 36, 37, 38, so the skipped markers leave no trace in the numbers. "BK", "C" alone with text off should give no pages. With text on, "CG", "BK", "CGR" should give 37, -1, 36, which shows that a black page leaves the running number alone before a step back as well as before "C".

For the episodes I prefer a fixture parameterised by episode number over three more constants with copied tests. It sets Episode after the base fixture's SetUp, which matters because the base SetUp probably puts Episode back to its starting value. The instantiation runs from 0 to EpisodeCount, so a further episode would be covered without touching this file. NumberAfter from case_names.h already gives readable names such as Episode4.

The expected numbers for that fixture come from EpisodeRanges. The risk is that the tests and the player would then share one mistaken table. The literal constants 1, 25 and 36 stay in use in the other tests, so they still pin three of the entries independently. What the new tests check is that the cutter uses the right entry for the current episode, and the shared header is the proper source for that. I include episode_ranges.h directly, since the file now uses its names itself.

Each episode gets one cut with text on and one with text off, comparing whole pages and not only pictures. With text on, the pages closed by "SC", "CG", "BK" and "C" in episode 4 should have pictures 46, 47, -1 and 47. With text off, a "C" and its number "3" become lines, so the page closed by "CG" starts at slot 3 and holds four lines: "b", "C", "3" and "c". Comparing the line counts shows that the text of the skipped page is still there.

A longer script goes through all of an episode's pictures. It starts with "SC", adds one "CG" for each further picture, and then one "CGR" for each step back. In episode 4 the numbers run from 46 up to 57 and down to 46 again. I stop exactly at the two ends of the range. What the cutter does beyond them is probably plain counting, but nothing I know of settles that, so a test should not promise it.

The last episode test cuts one table twice with Episode changed in between. The second cut has to start from the new episode's first picture and not carry on from the number where the first cut stopped. After episode 5 the test moves on to episode 0, so there is also a step from the highest first picture, 58, down to 1. I check the numbers after both cuts, which shows that the first cut really moved the running number before the second one began.

Both suites need a table of one-line pages, so I move the loop that builds it out of the PictureNumberTest body into a function. It returns a Table, which can be moved because its only member is a unique_ptr. The vector of picture numbers is read in both suites too, so it gets a small function next to it. The longest script is 25 pages of three tokens for the 13 pictures of episode 0, plus "END", which is far below the 1000 slots of a table.

I leave "CGR" with text off out of the cases. It probably closes a page just as "CG" does, but that should be checked against the cutter before a test fixes it. Two comments also need mending: the opening summary gains the pictures of every episode, and the comment above the constants has to say that they serve only the tests that name a single episode.

@@ -1,5 +1,5 @@
 // Cutting small synthetic scripts into pages: misplaced markers and "END", a table without
-// "END", the number tokens, text off and the last slot.
+// "END", the number tokens, text off, the pictures of every episode and the last slot.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,12 +11,14 @@
 #include <vector>
 
 #include "case_names.h"
+#include "episode_ranges.h"
 #include "player.h"
 #include "player_state.h"
 
 namespace {
 
-// First picture numbers of the episodes the tests cut as.
+// First picture numbers of the episodes that single tests cut as. The tests that run for every
+// episode take theirs from EpisodeRanges.
 constexpr int32_t FirstOfEpisode0 = 1;
 // First picture numbers when Episode is 2 and 3, set before those cuts.
 constexpr int32_t FirstOfEpisode2 = 25;
@@ -67,6 +69,27 @@
 private:
     std::unique_ptr<const char*[]> slots_;
 };
+
+// A table of one-line pages: each marker follows one line and is followed by cue "0", and "END"
+// comes after the last page.
+Table OneLinePages(const std::vector<const char*>& markers)
+{
+    Table table{};
+    int k = 0;
+    for (const char* marker : markers) {
+        table[k++] = "line";
+        table[k++] = marker;
+        table[k++] = "0";
+    }
+    table[k] = "END";
+    return table;
+}
+
+// The picture numbers of the cut alone, for tests that do not compare lines and cues.
+std::vector<int32_t> CutPictures()
+{
+    return std::vector<int32_t>(PagePictureNumber, PagePictureNumber + PageCount);
+}
 
 class ScriptCutterTest : public ::testing::Test {
 protected:
@@ -205,6 +228,8 @@
 struct PictureCase {
     std::vector<const char*> markers;
     std::vector<int32_t> pictures;
+    // The value of TextOff during the cut.
+    int8_t textOff = 0;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out)
@@ -214,6 +239,9 @@
         *out << separator << marker;
         separator = " then ";
     }
+    // Part of the test name too, so the same markers can be cut with text on and off.
+    if (c.textOff != 0)
+        *out << ", text off";
 }
 
 class PictureNumberTest : public ScriptCutterTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -222,19 +250,10 @@
 {
     // Episode 3, so the running number starts at 36.
     Episode = 3;
-    Table table{};
-    int k = 0;
-    // Each marker follows one line and is followed by cue "0", so each closes a one-line page.
-    for (const char* marker : GetParam().markers) {
-        table[k++] = "line";
-        table[k++] = marker;
-        table[k++] = "0";
-    }
-    table[k] = "END";
-    table.Cut();
+    TextOff = GetParam().textOff;
+    OneLinePages(GetParam().markers).Cut();
     // Only the picture numbers are compared.
-    std::vector<int32_t> pictures(PagePictureNumber, PagePictureNumber + PageCount);
-    EXPECT_EQ(pictures, GetParam().pictures);
+    EXPECT_EQ(CutPictures(), GetParam().pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, PictureNumberTest,
@@ -244,8 +263,82 @@
                              PictureCase{{"CG", "CGR"}, {FirstOfEpisode3 + 1, FirstOfEpisode3}},
                              PictureCase{
                                  {"SC", "CG", "CG", "SC"},
-                                 {FirstOfEpisode3, FirstOfEpisode3 + 1, FirstOfEpisode3 + 2, FirstOfEpisode3 + 2}}),
+                                 {FirstOfEpisode3, FirstOfEpisode3 + 1, FirstOfEpisode3 + 2, FirstOfEpisode3 + 2}},
+                             // A black page does not disturb a step back either.
+                             PictureCase{{"CG", "BK", "CGR"}, {FirstOfEpisode3 + 1, -1, FirstOfEpisode3}},
+                             // With text off "BK" and "C" close no page, so no -1 appears and the
+                             // other markers count on as if the two were not there.
+                             PictureCase{{"CG", "BK", "C"}, {FirstOfEpisode3 + 1}, 1},
+                             PictureCase{{"C", "BK", "SC"}, {FirstOfEpisode3}, 1},
+                             PictureCase{{"SC", "BK", "CG", "C", "CG"},
+                                         {FirstOfEpisode3, FirstOfEpisode3 + 1, FirstOfEpisode3 + 2},
+                                         1},
+                             PictureCase{{"BK", "C"}, {}, 1}),
                          PrintedName<PictureCase>);
+
+// Runs once for each episode; the parameter is the value of Episode.
+class EpisodeCutTest : public ScriptCutterTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ScriptCutterTest::SetUp();
+        Episode = GetParam();
+    }
+
+    EpisodeRange Pictures() const { return EpisodeRanges[GetParam()]; }
+};
+
+TEST_P(EpisodeCutTest, PagesCountFromTheFirstPictureOfTheEpisode)
+{
+    const int32_t first = Pictures().first;
+    Table table{"a", "SC", "-1", "b", "CG", "2", "c", "BK", "0", "d", "C", "3", "END"};
+    table.Cut();
+    EXPECT_EQ(CutPages(),
+              (std::vector<Page>{{0, 1, first, -1}, {3, 1, first + 1, 2}, {6, 1, -1, 0}, {9, 1, first + 1, 3}}));
+}
+
+TEST_P(EpisodeCutTest, TextOffKeepsThePictureNumbersOfThePagesThatRemain)
+{
+    const int32_t first = Pictures().first;
+    TextOff = 1;
+    Table table{"a", "SC", "-1", "b", "C", "3", "c", "CG", "2", "END"};
+    table.Cut();
+    // The "CG" page also holds the "C" page before it: "b", "C", "3" and "c".
+    EXPECT_EQ(CutPages(), (std::vector<Page>{{0, 1, first, -1}, {3, 4, first + 1, 2}}));
+}
+
+TEST_P(EpisodeCutTest, CgPagesReachTheLastPictureAndCgrPagesReturnToTheFirst)
+{
+    const auto [first, last] = Pictures();
+    std::vector<const char*> markers{"SC"};
+    std::vector<int32_t> pictures{first};
+    for (int32_t picture = first + 1; picture <= last; ++picture) {
+        markers.push_back("CG");
+        pictures.push_back(picture);
+    }
+    for (int32_t picture = last - 1; picture >= first; --picture) {
+        markers.push_back("CGR");
+        pictures.push_back(picture);
+    }
+    OneLinePages(markers).Cut();
+    EXPECT_EQ(CutPictures(), pictures);
+}
+
+TEST_P(EpisodeCutTest, CutAfterAChangeOfEpisodeStartsFromTheNewFirstPicture)
+{
+    const int32_t first = Pictures().first;
+    const Table table = OneLinePages({"SC", "CG", "CG"});
+    table.Cut();
+    EXPECT_EQ(CutPictures(), (std::vector<int32_t>{first, first + 1, first + 2}));
+
+    // The last episode is followed by episode 0.
+    Episode = (GetParam() + 1) % EpisodeCount;
+    const int32_t nextFirst = EpisodeRanges[Episode].first;
+    table.Cut();
+    EXPECT_EQ(CutPictures(), (std::vector<int32_t>{nextFirst, nextFirst + 1, nextFirst + 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Episodes, EpisodeCutTest, ::testing::Range(0, EpisodeCount), NumberAfter("episode"));
 
 struct NumberCase {
     const char* token;
